The test for local copies that must not be started can pass for the wrong reason. A step that prepares a stale copy may fail unnoticed, and the copy is then turned down for another difference than the one the case names. Each kind of difference is also tried on only one of the two builds. The case of a local system assumes a matching copy without showing that it matches. I want every stale case to prove that its copy differs in the named way and no other, for both builds, and failed set-up steps to be reported.

The stale-copy test builds a fresh `ProgramFolders` for each case, checks that `ProgramFilesAreIdentical` says true, applies the case's `change`, and then expects false and a plan that starts from the system folder. That shape is sound, but everything rests on `change` doing what its name says. Nothing in the loop checks that, because a false answer looks the same whatever caused it.

The weakest case is the one with a link to the system's own file. It calls `unlink` on the local `Oru64/Oru64.Exe` and then `symlink`, and it discards both results. If `symlink` fails, the local file is simply gone. `ProgramFilesAreIdentical` then returns false because a file is missing, and the case passes although no link was ever tried.

The same holds for the case about changed bytes. Its comment says that size and date are equal and only the bytes tell, but that depends on `WriteProgram` putting the date back after writing. `WriteProgram` ignores the value of `SetFileAgeWithRetries`, which is 0 on success and an errno otherwise. If the date is not set, the rewritten file carries the present time, and a comparison of dates alone is enough to reject the copy. The comparison of bytes could then be broken without this case noticing.

Checking return values is the obvious first step, and I want it in `WriteProgram`, in the `mkdir` calls of the `ProgramFolders` constructor, and in the changes that call `unlink`, `symlink` and `SetFileAgeWithRetries` directly. In the constructor I have to use `EXPECT_EQ`, because the fatal `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. I use `EXPECT_EQ` elsewhere as well, so one failed step does not hide the remaining cases.

Return values alone do not settle the matter, though. They say that a call succeeded, not that the resulting copy differs in exactly one respect. So I want the test to describe the state of the copy after the change and compare it with what the case claims. A helper, `DifferencesOfCopy`, goes through both programs and returns a list of strings such as "Oru64/Oru64.Exe bytes". Each case carries the list it expects.

The helper must not use `ProgramFilesAreIdentical` or anything else from the launcher, or it would only repeat the answer under test. It uses `lstat`, `stat` and `ReadFileBytes`. `lstat` tells whether the name exists and whether it is a link. `stat` follows the link, so a link to the system's file shows equal date, size and bytes, and "link" is the only word reported. This is precisely what the comment in the link case asserts in prose today. I choose `stat` over the file layer's own date and size routines, since its handling of links is fixed by the platform.

For the link case with a failed `symlink`, the present lines give false from `ProgramFilesAreIdentical` and the test passes. With the new lines, the result of `symlink` is not 0, which is reported at once, and `DifferencesOfCopy` returns "Oru64/Oru64.Exe missing" where the case expects "Oru64/Oru64.Exe link". When everything works, the list holds just the link entry and the case passes as before.

For the changed bytes, the content goes from "ELF 64-bit build" to "ELF 64-bit BUILD", which has the same length. With the date set properly, the list is just "Oru64/Oru64.Exe bytes". If the date were lost, the list would also contain "Oru64/Oru64.Exe date", and the comparison would fail instead of quietly accepting a rejection by date.

The size case needs care. A file with one more character, "ELF 64-bit build!", cannot have the same bytes as the shorter one, so it expects two entries, size and then bytes. I say so in a comment, because otherwise it looks like an exception to the idea of one property per case. The date case expects only the date entry, since two seconds are added and the file is not rewritten.

The second gap is in the table itself. The comment in the loop says that a difference in either build makes the copy stale, yet a missing file and another date are tried only on the 32-bit program, while size, bytes and link are tried only on the 64-bit one. A comparison that read the bytes of `Oru64/Oru64.Exe` alone would pass every case. I add the counterpart of each, so all five kinds apply to both programs. For the date of the 64-bit program I use two seconds earlier, 10:20:28 instead of 10:20:30, so that a check that rejected only a later date would also be caught.

I considered looping over both program names with changes that take a file path. That would be shorter in the table, but it would nest the existing loop one level deeper and make the expected strings computed values. Explicit rows keep the table readable, and `SCOPED_TRACE` then names both the kind and the build.

The loop also runs `PlanLaunch` with no argument and with "32", on the idea that either build must be refused from the stale copy. It checks `BaseFolder` and `BackgroundCopyWord`, but not that the two runs really chose different programs. I add a check of `plan.Program`, which should be `kMainProgram64` for the empty arguments and `kMainProgram32` for "32".

The test of a local system has a related assumption. It offers `local` as a matching copy and claims that the plan passes it over only because the system is not remote. If that copy were stale, the plan would start from the system folder anyway, and the claim would be empty. I therefore check that `DifferencesOfCopy` returns nothing there, and that a remote system with the same folder does start from `local`. With that control, only `SystemIsRemote` can account for the different answer.

What has to be pinned down is the state both before and after the change. Before it, the list must be empty alongside the existing true from `ProgramFilesAreIdentical`. After it, the list must equal the case's own. No existing check goes away, and all new expectations follow from the rule that a local copy counts as current only when every program file is a plain file with the same date, size and contents. I expect the launcher to satisfy the added rows as it stands, because that rule covers both builds alike.

@@ -41,7 +41,8 @@
 // property alone.
 void WriteProgram(const std::string& path, const std::string& bytes) {
   WriteFileBytes(path, bytes);
-  SetFileAgeWithRetries(path, PackedFileDate(2025, 3, 14, 10, 20, 30));
+  // Unnoticed, a date that was not set would make a copy stale whatever else a case changes.
+  EXPECT_EQ(SetFileAgeWithRetries(path, PackedFileDate(2025, 3, 14, 10, 20, 30)), 0) << path;
 }
 
 // A system folder and a local folder with the same program files, the
@@ -49,9 +50,9 @@
 struct ProgramFolders {
   ProgramFolders() {
     for (const std::string& folder : {system, local}) {
-      mkdir(folder.c_str(), 0755);
-      mkdir((folder + "/Oru32").c_str(), 0755);
-      mkdir((folder + "/Oru64").c_str(), 0755);
+      EXPECT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+      EXPECT_EQ(mkdir((folder + "/Oru32").c_str(), 0755), 0) << folder;
+      EXPECT_EQ(mkdir((folder + "/Oru64").c_str(), 0755), 0) << folder;
       WriteProgram(folder + "/Oru32/Oru32.Exe", "ELF 32-bit build");
       WriteProgram(folder + "/Oru64/Oru64.Exe", "ELF 64-bit build");
     }
@@ -62,6 +63,34 @@
   std::string system = root / "system with blanks";
   std::string local = root / "local";
 };
+
+// Every way in which the local program files differ from the system's, each told as the program and
+// one word; empty when they agree. It asks the file system and not the launcher, so a case can show
+// that its change took and that it touched no other property.
+std::vector<std::string> DifferencesOfCopy(const std::string& system, const std::string& local) {
+  std::vector<std::string> differences;
+  for (const std::string& program : {std::string(kMainProgram32), std::string(kMainProgram64)}) {
+    const std::string original = system + "/" + program;
+    const std::string copy = local + "/" + program;
+    struct stat entry;
+    if (lstat(copy.c_str(), &entry) != 0) {
+      differences.push_back(program + " missing");
+      continue;
+    }
+    if (S_ISLNK(entry.st_mode)) differences.push_back(program + " link");
+    // From here on links are followed: a link to an equal file differs in being a link alone.
+    struct stat originalStatus;
+    struct stat copyStatus;
+    if (stat(original.c_str(), &originalStatus) != 0 || stat(copy.c_str(), &copyStatus) != 0) {
+      differences.push_back(program + " unreadable");
+      continue;
+    }
+    if (originalStatus.st_mtime != copyStatus.st_mtime) differences.push_back(program + " date");
+    if (originalStatus.st_size != copyStatus.st_size) differences.push_back(program + " size");
+    if (ReadFileBytes(original) != ReadFileBytes(copy)) differences.push_back(program + " bytes");
+  }
+  return differences;
+}
 
 TLaunchSurroundings Remote(std::vector<std::string> localFolders) {
   TLaunchSurroundings surroundings;
@@ -85,6 +114,9 @@
   // A matching local copy is on offer, so the plan must pass it over for the sole reason that the
   // system is not remote.
   surroundings.LocalFolders = {local};
+  // The copy does match, and a remote system would start it.
+  EXPECT_EQ(DifferencesOfCopy(system, local), std::vector<std::string>{});
+  EXPECT_EQ(PlanLaunch(system, {}, Remote({local}), "Oru_1_main").BaseFolder, local);
   // The slash at the end must not survive into the plan: the program path and both folder
   // arguments are expected without it.
   const TLaunchPlan plan = PlanLaunch(system + "/", {}, surroundings, "Oru_1_main");
@@ -108,30 +140,71 @@
 TEST_F(LocalCopyTest, ACopyThatDiffersInAnyWayIsNotStartedAndTheBackgroundCopyIsAskedFor) {
   const struct {
     const char* name;
+    // All that DifferencesOfCopy tells after the change. Anything else there would mean that the
+    // copy can be turned down for another reason than the one the case names.
+    std::vector<std::string> differences;
     std::function<void(const std::string& system, const std::string& local)> change;
   } cases[] = {
       {"missing 32-bit program",
-       [](const std::string&, const std::string& l) { unlink((l + "/Oru32/Oru32.Exe").c_str()); }},
+       {"Oru32/Oru32.Exe missing"},
+       [](const std::string&, const std::string& l) {
+         EXPECT_EQ(unlink((l + "/Oru32/Oru32.Exe").c_str()), 0);
+       }},
+      {"missing 64-bit program",
+       {"Oru64/Oru64.Exe missing"},
+       [](const std::string&, const std::string& l) {
+         EXPECT_EQ(unlink((l + "/Oru64/Oru64.Exe").c_str()), 0);
+       }},
       {"other date of the 32-bit program",
+       {"Oru32/Oru32.Exe date"},
        [](const std::string&, const std::string& l) {
          // Two seconds later than the date WriteProgram gives, with bytes and size untouched, so
          // the date alone has to make the copy stale.
-         SetFileAgeWithRetries(l + "/Oru32/Oru32.Exe", PackedFileDate(2025, 3, 14, 10, 20, 32));
-       }},
-      {"other size", [](const std::string&,
-                        const std::string& l) { WriteProgram(l + "/Oru64/Oru64.Exe", "ELF 64-bit build!"); }},
+         const std::int32_t later = PackedFileDate(2025, 3, 14, 10, 20, 32);
+         EXPECT_EQ(SetFileAgeWithRetries(l + "/Oru32/Oru32.Exe", later), 0);
+       }},
+      {"other date of the 64-bit program",
+       {"Oru64/Oru64.Exe date"},
+       [](const std::string&, const std::string& l) {
+         // Two seconds earlier: an older copy is as stale as a newer one.
+         const std::int32_t earlier = PackedFileDate(2025, 3, 14, 10, 20, 28);
+         EXPECT_EQ(SetFileAgeWithRetries(l + "/Oru64/Oru64.Exe", earlier), 0);
+       }},
+      // A longer file cannot have the same bytes, so these two cases show both differences.
+      {"other size of the 32-bit program",
+       {"Oru32/Oru32.Exe size", "Oru32/Oru32.Exe bytes"},
+       [](const std::string&, const std::string& l) {
+         WriteProgram(l + "/Oru32/Oru32.Exe", "ELF 32-bit build!");
+       }},
+      {"other size of the 64-bit program",
+       {"Oru64/Oru64.Exe size", "Oru64/Oru64.Exe bytes"},
+       [](const std::string&, const std::string& l) {
+         WriteProgram(l + "/Oru64/Oru64.Exe", "ELF 64-bit build!");
+       }},
       // Same size and date: only the bytes tell.
-      {"changed bytes",
+      {"changed bytes of the 32-bit program",
+       {"Oru32/Oru32.Exe bytes"},
+       [](const std::string&, const std::string& l) {
+         WriteProgram(l + "/Oru32/Oru32.Exe", "ELF 32-bit BUILD");
+       }},
+      {"changed bytes of the 64-bit program",
+       {"Oru64/Oru64.Exe bytes"},
        [](const std::string&, const std::string& l) {
          WriteProgram(l + "/Oru64/Oru64.Exe", "ELF 64-bit BUILD");
        }},
-      {"a link to the system's own file",
+      // The old file must go first, as symlink fails on a name that exists. Read through the link,
+      // bytes, size and date all match, so the copy has to be turned down for being a link.
+      {"a link to the system's own 32-bit file",
+       {"Oru32/Oru32.Exe link"},
        [](const std::string& s, const std::string& l) {
-         // The old file must go first, as symlink fails on a name that exists. Read through the
-         // link, bytes, size and date would all match, so the copy has to be turned down for being
-         // a link.
-         unlink((l + "/Oru64/Oru64.Exe").c_str());
-         symlink((s + "/Oru64/Oru64.Exe").c_str(), (l + "/Oru64/Oru64.Exe").c_str());
+         EXPECT_EQ(unlink((l + "/Oru32/Oru32.Exe").c_str()), 0);
+         EXPECT_EQ(symlink((s + "/Oru32/Oru32.Exe").c_str(), (l + "/Oru32/Oru32.Exe").c_str()), 0);
+       }},
+      {"a link to the system's own 64-bit file",
+       {"Oru64/Oru64.Exe link"},
+       [](const std::string& s, const std::string& l) {
+         EXPECT_EQ(unlink((l + "/Oru64/Oru64.Exe").c_str()), 0);
+         EXPECT_EQ(symlink((s + "/Oru64/Oru64.Exe").c_str(), (l + "/Oru64/Oru64.Exe").c_str()), 0);
        }},
   };
   for (const auto& c : cases) {
@@ -143,12 +216,16 @@
     const std::string& local = folders.local;
     // Shows that the copy counted as current beforehand, so the change is what turns the answer.
     EXPECT_TRUE(ProgramFilesAreIdentical(system, local));
+    EXPECT_EQ(DifferencesOfCopy(system, local), std::vector<std::string>{});
     c.change(system, local);
+    // The change took, and nothing but what the case names sets the copy apart.
+    EXPECT_EQ(DifferencesOfCopy(system, local), c.differences);
     EXPECT_FALSE(ProgramFilesAreIdentical(system, local));
     // Whichever build is started: a difference in either makes the copy stale.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, std::vector<std::string>{"32"}}) {
       const TLaunchPlan plan = PlanLaunch(system, arguments, Remote({local}), "Oru_1_main");
+      EXPECT_EQ(plan.Program, arguments.empty() ? kMainProgram64 : kMainProgram32);
       EXPECT_EQ(plan.BaseFolder, system);
       EXPECT_EQ(plan.BackgroundCopyWord, "DoBackgroundCopy");
     }
